When a crash save can create the emergency file beside the buffer's file but cannot write it completely, for instance on a full disk, the buffer is reported as not saved. It should then try vedra.save too, as that may be on another disk, so the text survives.

At present savebuffer uses the fallback name vedra.save only when createbeside fails, that is, when no file can be created beside the buffer's own. Creating a file and filling it are different things, though. On a full disk the open can succeed and a later write can fail. In that case the loop stops on failed, ok becomes false and the report is "could not save buffer", although the current directory may be on a disk with room. This is the last chance to keep the text, so a failed write deserves the same second attempt as a failed create.

I move the line loop, the flush and the close into a helper, writelines, which returns whether the file took everything. savebuffer then becomes two attempts joined by ||: create beside and write, else create the fallback and write. Merely retrying the write on the same descriptor would most likely meet the same full disk. The helper resets failed and used at its start, so the second attempt begins clean at the first line. It adds no allocation and no new system call, which matters because crashsave runs from a signal handler.

Take a buffer notes.txt whose disk is full, with a writable current directory elsewhere and no vedra.save in it yet. Today the report is "vedra: could not save buffer notes.txt". With the change it is "vedra: saved buffer notes.txt in vedra.save", because name holds the last file created. If neither file can be created, the report is still "vedra: could not save buffer notes.txt", now from the common say calls instead of a separate early return.

A failed close also leads to the fallback, since it can mean that the data did not arrive. I leave the incomplete first file in place: if the fallback fails as well, that file may hold most of the text. Both attempts can therefore leave a partial file. A test should use a small, full file system for the buffer's file and a roomy current directory, then check that vedra.save holds every line and that the report names it.

@@ -86,14 +86,9 @@
     return create(base, len + 5);
 }
 
-void savebuffer(const Buffer* bp) {
-    const char fallback[] = "vedra.save";
-    if (!createbeside(bp) && !create(fallback, sizeof fallback - 1)) {
-        say("vedra: could not save buffer ");
-        say(bp->name.data(), bp->name.size());
-        say("\n");
-        return;
-    }
+// Writes the buffer's lines to the file just created and closes it; false
+// when the file did not take them all.
+bool writelines(const Buffer* bp) {
     failed = false;
     used = 0;
     for (const Line* lp = bp->header->next; lp != bp->header && !failed; lp = lp->next) {
@@ -101,7 +96,15 @@
         put("\n", 1);
     }
     bool ok = flush();
-    ok = close(fd) == 0 && ok;
+    return close(fd) == 0 && ok;
+}
+
+// Tries beside the buffer's file, then the fallback name. A file cut short
+// stays: should the fallback fail too, it may hold most of the text.
+void savebuffer(const Buffer* bp) {
+    const char fallback[] = "vedra.save";
+    bool ok = (createbeside(bp) && writelines(bp)) ||
+              (create(fallback, sizeof fallback - 1) && writelines(bp));
     say(ok ? "vedra: saved buffer " : "vedra: could not save buffer ");
     say(bp->name.data(), bp->name.size());
     if (ok) {
